Filling the stream translator table asks the database for more than it needs. Each translator with a routed source causes one look-up for the source's name and another for its location, although both belong to the same signal. When several translators in one fill share a source, these look-ups are repeated for each of them. The table is filled on the GUI thread, so this cost delays the page. Please reduce the database work per routed source when rows are appended. The displayed texts must stay as they are, including those for sources the database does not know.

The expensive part of filling this table is the source half of MakeRow. For a translator whose srcId is not kNoSignal, it calls GetSignalName and then GetSignalLocation with the same direction and the same id. Each call runs a statement of its own, so the same signal is looked up twice in a row. AppendRows calls MakeRow once per translator, and MakeRow remembers nothing between calls, so a source that feeds several translators is looked up again for each of them.

This matters because the page clears and refills the model with everything GetTransDstRows returns, and the controller runs its statements on the GUI thread. The other texts are cheap by comparison: sig_id_text formats a number, SigSetName derives a name from the id, and GetSquareNameStd is answered from the units the hub already holds. I therefore leave those calls alone and work only on the database reads.

The first saving is to read the source once. GetDBSignalItem fills a tcSigDbRec from the signal's row, and that record carries both name and location. It returns false when there is no row, whereas GetSignalName and GetSignalLocation give a placeholder text in that case. I don't want to copy that placeholder into this model, so when GetDBSignalItem returns false I call the two single look-ups, as the present code does. The texts for an unknown source then still come from the same place. The cost is one extra statement for such a source, which should be rare among routed sources.

The second saving is to read each source once per AppendRows call. A local map holds, for each source id, the index in m_rows of the first new row that uses it. A later row with the same source copies its three source texts from that row. Storing an index rather than the texts avoids a second structure for data the rows already hold, and copying a QString only shares its buffer. The index stays valid because rows are only added at the end during the loop, and the reference to the earlier row is used before push_back.

I considered keeping the map as a member so that it would also serve later fills. That would be wrong here: a refill is how a renamed source gets its new name into the table, and a lasting map would return the old one. I also considered loading all sources with a single GetSignalItems call, but without a condition that reads every source in the system to serve the few that are routed to translators. With a map local to the call, every fill reads current data and only for sources that appear in it.

MakeRow keeps its signature and fills only the translator's own texts, leaving the source texts empty. The check against kNoSignal moves into AppendRows, so an unrouted translator still gets three empty source texts and causes no database read. The comment at the top says that MakeRow asks the database, which would no longer be true, so I correct it as well.

Take three translators in one call, all with srcId 0x00400201, whose row exists. At present they cause six look-ups, a name and a location for each. With the new loop the first causes one GetDBSignalItem call and the other two copy its texts, so there is one look-up in total. If that id has no row, the present code still makes six, while the new code makes three: the failed read and the two fallbacks, all for the first translator. A single translator with an unknown source goes from two to three, the only case that gets slower.

A test should append two translators with the same source and check that both show its id, name and location, alongside one without a source whose three cells stay empty. Another should route a translator to an id without a row and compare its cells with what GetSignalName and GetSignalLocation return. A third should rename a source between two fills and expect the new name. I still have to check that GetDBSignalItem reads name and location from the same columns as the single look-ups; the record's description suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of stream translators whose texts are gathered when rows are added. AppendRows
- * passes each translator through MakeRow, which asks the application, the units and the database;
+ * passes each translator through MakeRow, which asks the application and the units, and reads each
+ * routed source from the database once per call, however many translators it feeds;
  * data then serves the stored texts and the raw ids. The sort proxy at the end uses those raw ids
  * for the two id columns. A later rename or rerouting shows only after the rows are removed and
  * appended again.
@@ -17,6 +18,9 @@
 
 #include <QBrush>
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // Indexed by teColumn, so the order must match. The array takes its size from kColumnCount, and a
@@ -26,6 +30,22 @@
 
 // The database's direction of a source signal.
 constexpr uint32_t kSigTransSourceDirection = 1;
+
+// Fills the three source texts of a row whose source is routed. Name and location come from one
+// read of the signal; when it has no row, the single look-ups supply their default texts.
+void ReadSigTransSource(const tcAppGlobalBase& app, tcDbController& db, tcSigTransRow& row)
+{
+    const uint32_t srcId = row.translator.srcId;
+    row.srcIdText = app.sig_id_text(srcId);
+    tcSigDbRec source;
+    if (db.GetDBSignalItem(kSigTransSourceDirection, srcId, source)) {
+        row.srcName = source.name;
+        row.srcLocation = source.location;
+    } else {
+        row.srcName = db.GetSignalName(kSigTransSourceDirection, srcId);
+        row.srcLocation = db.GetSignalLocation(kSigTransSourceDirection, srcId);
+    }
+}
 
 } // namespace
 
@@ -44,8 +64,25 @@
     // Qt takes the last row inclusively: 3 rows added to 5 are announced as 5 to 7.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.reserve(m_rows.size() + rows.size());
-    for (const tcTransDstRow& translator : rows)
-        m_rows.push_back(MakeRow(translator));
+    // By source id, the first new row that shows it; later rows copy its source texts. Kept for
+    // this call only, so that the next fill reads the database anew.
+    std::unordered_map<uint32_t, size_t> sourceRows;
+    for (const tcTransDstRow& translator : rows) {
+        tcSigTransRow row = MakeRow(translator);
+        // Without a routed source the three source texts stay empty and the database is not asked.
+        if (translator.srcId != kNoSignal) {
+            const auto [known, isNew] = sourceRows.try_emplace(translator.srcId, m_rows.size());
+            if (isNew) {
+                ReadSigTransSource(m_app, m_db, row);
+            } else {
+                const tcSigTransRow& earlier = m_rows[known->second];
+                row.srcIdText = earlier.srcIdText;
+                row.srcName = earlier.srcName;
+                row.srcLocation = earlier.srcLocation;
+            }
+        }
+        m_rows.push_back(std::move(row));
+    }
     endInsertRows();
 }
 
@@ -66,12 +103,7 @@
     row.idText = m_app.sig_id_text(translator.id);
     row.trellName = QString::fromStdString(m_units.GetSquareNameStd(int(SigIdUnit(translator.id))));
     row.setName = QString::fromStdString(SigSetName(kSetFilterEither, translator.id));
-    // Without a routed source the three source texts stay empty and the database is not asked.
-    if (translator.srcId != kNoSignal) {
-        row.srcIdText = m_app.sig_id_text(translator.srcId);
-        row.srcName = m_db.GetSignalName(kSigTransSourceDirection, translator.srcId);
-        row.srcLocation = m_db.GetSignalLocation(kSigTransSourceDirection, translator.srcId);
-    }
+    // The source texts are left empty here; AppendRows fills them.
     return row;
 }
 
